The drawn-board tests check that the measured aid sends nominal board points to their true stage places, but nothing checks the way back. A wrong sign or rotation there would pass unnoticed. We want `unAidPosition` and `unAidPosition2` covered on the drawn board once it is measured. `unAidPosition` should also be covered before any measurement and while un-aiding is stopped.

The loop in `MeasuresShiftAndTurn` takes a nominal point, passes it through `aidPosoition` and compares the result with `truePlace` to within 10 stage units. Then it drops `m`. That proves the forward correction only. The position aid header also declares the inverse: `unAidPosition` for the current side and `unAidPosition2` for one given aid. If either of them turned the point the wrong way, the checks in this loop would still pass.

The first addition belongs in that loop, because `m` already holds a stage place that the aid produced. Feeding it to `unAidPosition` makes a round trip, so the error of the camera measurement cancels out and only integer rounding remains. That allows a limit of 3 instead of 10. For `LongPoint{22000, 19000}`, the present lines only compare the aided point with `x` and `y`. With the new lines the same point must also come back to within 3 of 22000 and 19000, and the call must return 1, which the header gives as the result when the point moved.

A round trip alone has a weakness: two matching mistakes in both directions would cancel. So I also want a case that starts from the drawn truth and never calls `aidPosoition` itself. It rounds the `truePlace` of `kSecond` to a stage point and asks the inverse for the nominal point. Here the measurement error does count. The forward check already allows 10 at this marker, and rounding the stage point adds a little, so I take 12. I choose `kSecond` because it is one of the points whose forward error the loop already bounds.

The same case can pin the rest of the documented contract. Before `makePosAid` runs there is no correction, so `unAidPosition` should return 0 and leave the point alone. `unAidPosition2` returns the displacement as old minus new. Suppose the stage point is (32037, 9065) and it comes back as (32001, 9002): `moved` must then be exactly (36, 63). While `gStopUnAidPosition` is set, nothing may happen, so the result is again 0 and the point is unchanged. Once the flag is restored, the same untouched point must move and land near `kSecond`.

I set the flag through `test::ScopedValue` rather than through `SetStopUnAidPosition`, because the old value then comes back when the block ends and cannot leak into later tests. I leave the sub aid out of these checks. Combining a block's correction with the board's is a separate question, and an invented block aid would blur what a failure here means. No production code has to change. The one thing I infer rather than know is that the flag is clear when the test starts, which is probably so since un-aiding is normally active.

@@ -159,10 +159,43 @@
         truePlace(p, x, y);
         EXPECT_NEAR(m.h, x, 10) << p.h << "," << p.v;
         EXPECT_NEAR(m.v, y, 10) << p.h << "," << p.v;
+        // And back again: only rounding is lost.
+        EXPECT_EQ(unAidPosition(&m), 1) << p.h << "," << p.v;
+        EXPECT_NEAR(m.h, p.h, 3) << p.h << "," << p.v;
+        EXPECT_NEAR(m.v, p.v, 3) << p.h << "," << p.v;
     }
     // Measured once per board.
     EXPECT_TRUE(makePosAid(nullptr, gWorld, master, 1));
     EXPECT_EQ(movesTo(kMaster), 1);
+}
+
+TEST_F(DrawnBoardAid, StagePlacesReadBackAsBoardPoints) {
+    double x, y;
+    truePlace(kSecond, x, y);
+    const LongPoint stage{SInt32(std::lround(x)), SInt32(std::lround(y))};
+    // Nothing is measured yet: the point stays.
+    LongPoint m = stage;
+    EXPECT_EQ(unAidPosition(&m), 0);
+    EXPECT_EQ(m.h, stage.h);
+    EXPECT_EQ(m.v, stage.v);
+    ASSERT_TRUE(makePosAid(nullptr, gWorld, master, 0));
+    // By the board's aid alone, with the displacement told.
+    const LongPoint moved = unAidPosition2(&m, &mainAid[0]);
+    EXPECT_NEAR(m.h, kSecond.h, 12);
+    EXPECT_NEAR(m.v, kSecond.v, 12);
+    EXPECT_EQ(moved.h, stage.h - m.h);
+    EXPECT_EQ(moved.v, stage.v - m.v);
+    // Stopped, the point stays; afterwards it moves again.
+    m = stage;
+    {
+        const test::ScopedValue<UInt8> stopped{gStopUnAidPosition, 1};
+        EXPECT_EQ(unAidPosition(&m), 0);
+        EXPECT_EQ(m.h, stage.h);
+        EXPECT_EQ(m.v, stage.v);
+    }
+    EXPECT_EQ(unAidPosition(&m), 1);
+    EXPECT_NEAR(m.h, kSecond.h, 12);
+    EXPECT_NEAR(m.v, kSecond.v, 12);
 }
 
 TEST_F(DrawnBoardAid, SecondMarkerBeyondTheLimitIsMeasuredTwiceAtMost) {
